The tests for externally added plan sources leave the opening step thinly covered. The fake source announces no form name and hands the workspace nothing when it is attached, and no test opens a directory again once the fake's registration has ended. Please cover both, so that a workspace that skips the attach step, or a registration that outlives its scope, fails a test.

`FakeSource` answers `Kind` and `UnitCode`, and then goes straight on to `Prepare` and the stream. The `PlanSource` interface has two more members that matter at opening: `FormName`, which defaults to an empty string, and `Attach`, whose default body ignores the host. Because the fake keeps both defaults, a workspace that never called `Attach` would look the same to it as one that does. The lifetime of the registration is a similar gap: `ScopedPlanSourceDriver` promises that its driver is asked only while the object lives, which can only be checked by opening a directory after the object is gone.

I give the fake a form name, "FAKE", and an `Attach` that passes a fixed text to `SetStandardDirectory`. That host call is the natural one to use, because the interface describes `Attach` as the moment when the source reports the standard's directory, and the workspace stores the value in its public member `adresar_standardu_`. The alternative is to count `Attach` calls inside the fake, but that would only show that the hook ran, not that its result reached the workspace. The text is a constant of the class, so the test compares against the same value that the fake sends. It names no real directory, which should be harmless because nothing in the new test reads from it.

The checks belong in a test of their own, which stops before `PripravNacitani`. That way the standard directory can only have come from opening, not from reading the plan. With a marker file holding "fake", "3" and "1", the fake as it stands gives an empty `FormName` and leaves `adresar_standardu_` alone. With the new members the same directory gives "FAKE" and "fake-standard" as soon as `OtevriAdresarLHP` returns.

The second half of the test opens the same directory with the same workspace after the registration's block has ended. The marker is still there and still valid, so the only difference is that the driver is gone. The expected result is `kZdrojNeznamy` and a null `Source()`, which is what the workspace documents when no source takes a directory. This also pins down that the previously opened source is dropped instead of being kept from the first opening. I do not check `adresar_standardu_` after this failed opening, because the interface does not say whether the old value is cleared.

The pointer from `Source()` needs an `ASSERT_NE` before `FormName` is called on it, so that a failed opening ends the test instead of dereferencing null. The workspace has to be declared outside the registration's block, because it must survive into the second opening. The existing streaming test now attaches the fake's standard directory too. Its results probably do not depend on that value, since the fake builds its compartments from its own lines.

@@ -31,6 +31,10 @@
   explicit FakeSource(std::vector<std::string> lines) : lines_(std::move(lines)) {}
   uint8_t Kind() const override { return kFakeKind; }
   int UnitCode() const override { return 77; }
+  std::string FormName() const override { return "FAKE"; }
+  // What the fake tells the workspace on being attached, before anything is read.
+  static constexpr const char* kStandard = "fake-standard";
+  void Attach(PlanSourceHost& host) override { host.SetStandardDirectory(kStandard); }
   std::vector<std::string> Prepare(PlanSourceHost&) override {
     next_ = 1;
     return {lines_.begin() + 1, lines_.end()};
@@ -97,5 +101,30 @@
   EXPECT_EQ(OpenPlanSource(make("both", "fake\n1\n", true))->Kind(), kZdrojStandard97);
 }
 
+TEST(PlanSource, AFakeSourceIsAttachedOnOpeningAndForgottenWithItsRegistration) {
+  RegisterPlanModelClasses();
+  platform::ScriptedUi ui;
+  platform::ScopedUi scoped(ui);
+  testing::TempDirectory temp;
+  std::ofstream(temp / "FAKE.PLAN") << "fake\n3\n1\n";
+  const fs::path directory = platform::ToFsPath(temp.path());
+
+  TLesniCelek workspace;
+  {
+    const ScopedPlanSourceDriver fake(FakeDriver());
+    workspace.OtevriAdresarLHP(directory);
+    ASSERT_NE(workspace.Source(), nullptr);
+    EXPECT_EQ(workspace.Source()->Kind(), kFakeKind);
+    EXPECT_EQ(workspace.Source()->FormName(), "FAKE");
+    // Nothing is prepared or read yet: this comes from attaching the source.
+    EXPECT_EQ(workspace.adresar_standardu_, FakeSource::kStandard);
+  }
+
+  // The directory is as it was, but nobody knows its form any more.
+  workspace.OtevriAdresarLHP(directory);
+  EXPECT_EQ(workspace.DruhZdroje(), kZdrojNeznamy);
+  EXPECT_EQ(workspace.Source(), nullptr);
+}
+
 }  // namespace
 }  // namespace lhx::plan_sources
